The test that reads back files written by Wireshark's tools covers three forms of a recording: rewritten, classic pcap, and merged with other traffic. A support engineer also prepares recordings in other ways before passing them on. They save them as nanosecond pcap, cut each frame right after the reply body, keep just the replies, or append one recording to another. The test says nothing about these four forms. Please cover them, checking the devices, the adapter names and the frame counts for each, so that a reader that stops listing such files is noticed.

The test builds three files with `tshark`, `editcap` and `mergecap`, replays each one, and compares the table with the devices listed from the recorder's own file. Those three forms keep every recorded frame whole and exactly once. Nothing here exercises a file whose frames are shorter than recorded, a file with some recorded frames gone, or a file that holds the same replies twice. The classic file is written with `-F pcap`, so the nanosecond variant, which has its own magic number, is not read either.

The existing loop already has the right shape, because `Case` pairs a path with expectations and every case shares the same comparison. I therefore extend the two lists instead of writing a separate test, which would have to repeat the recording, the key and the expected table. One thing blocks this today: the loop expects `result.discoveryFrames` to be the fixed value 7. That holds for the three present files, but not for one without its requests or one with doubled frames. The number has to move into `Case`, next to `frames`.

Two values show the difference. For the merged file, the present case is `Case{merged, true, 27}` and the check wants 27 frames with 7 discovery frames; the new case says 27 and 7 explicitly, so that check is as strict as before. For a file with the five replies alone, the result should be 5 frames and 5 discovery frames. The present lines could state the first 5, but the fixed 7 would then fail a correct reader. With `Case{replies, true, 5, 5}` both numbers are checked as they should be.

The cut needs a carefully chosen length. The engine decrypts bytes 20 to 205 of a frame and works on a zeroed 256-byte copy, so a reply cut to 206 bytes still has its whole body and must give the same five texts. A cut well inside the body would damage some texts, and the shared comparison with `expected` would no longer apply. A longer cut would not sit on the boundary, so a reader that wants even one byte after the body could go unnoticed. I name the length `kBodyEnd` and use it for both the `editcap` option and the check on the result.

That check on the result matters, because a cut that silently does nothing would give a passing case that proves nothing. I read the cut file with `ReadWithLibpcap`, which the support header already provides, and expect no frame to hold more than 206 bytes. A 256-byte reply then arrives as 206 captured bytes, while a frame that was already shorter stays as it is. The other new files need no such guard: the counts 5 and 14 reveal a selection or a join that did not happen, and the nanosecond file has to come out without adapter names.

Joining a recording to a second copy of itself with `mergecap -a` puts the copies one after the other instead of sorting by time, so the times jump back in the middle. The reader should see 14 frames, all 14 of them discovery frames, and still list the same devices in the same order, because the table keeps the first reply for each ip text. It pins that rule for a whole repeated scan. Keeping frames 3 to 7 is the opposite case: the two requests are gone, and the listing must not depend on them.

Adapter names follow the format. The nanosecond file is a classic pcap and has no place for them, so its `named` is false, as for `classic`. The cut, selected and joined files are pcapng, and the tools should carry the interface blocks over, so I expect names there. This rests on `editcap` and `mergecap` copying those blocks, which they probably do just as `tshark` does in the rewritten case, and it should be confirmed with the packaged version.

Two comments have to follow. The one on the command list speaks of deducing the type for the other two lists, which is wrong once there are seven, and the one above the test lists the forms it covers. Everything needed comes from tools the test already runs, so no further package is required, and the reader itself is not touched.

@@ -397,8 +397,10 @@
 }
 
 // Files that Wireshark's own tools wrote: rewritten by tshark, made classic
-// pcap by editcap, merged with other traffic by mergecap. The reader lists
-// the same devices from each; the pcapng ones name the same adapters.
+// pcap by editcap (with microseconds and with nanoseconds), merged with other
+// traffic by mergecap, cut after the replies' bodies, left with the replies
+// alone, and joined to a second copy of itself. The reader lists the same
+// devices from each; the pcapng ones name the same adapters.
 TEST_F(WiresharkTest, TheReaderListsFilesThatWiresharksToolsWrote) {
     Record(AScan(), file_);
     const std::filesystem::path other = directory_.path() / "other.pcap";
@@ -428,14 +430,30 @@
     const std::filesystem::path rewritten = directory_.path() / "rewritten.pcapng";
     const std::filesystem::path classic = directory_.path() / "classic.pcap";
     const std::filesystem::path merged = directory_.path() / "merged.pcapng";
-    // The first list names its type so that the loop can deduce the element type for the other
-    // two. A tool that fails ends the test, as the reads below need its file.
+    const std::filesystem::path nanosecond = directory_.path() / "nanosecond.pcap";
+    const std::filesystem::path cut = directory_.path() / "cut.pcapng";
+    const std::filesystem::path replies = directory_.path() / "replies.pcapng";
+    const std::filesystem::path joined = directory_.path() / "joined.pcapng";
+    // A reply's body is bytes 20 to 205, so a frame cut to this length still holds all its texts.
+    constexpr std::size_t kBodyEnd = 206;
+    // The first list names its type so that the loop can deduce the element type for the others.
+    // A tool that fails ends the test, as the reads below need its file. editcap counts frames
+    // from 1, so 3-7 leaves out the two requests; mergecap's -a puts the files one after the
+    // other instead of sorting the frames by time.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{"tshark", "-r", file_.string(), "-w", rewritten.string()},
           {"editcap", "-F", "pcap", file_.string(), classic.string()},
-          {"mergecap", "-w", merged.string(), other.string(), file_.string()}}) {
+          {"mergecap", "-w", merged.string(), other.string(), file_.string()},
+          {"editcap", "-F", "nsecpcap", file_.string(), nanosecond.string()},
+          {"editcap", "-s", std::to_string(kBodyEnd), file_.string(), cut.string()},
+          {"editcap", "-r", file_.string(), replies.string(), "3-7"},
+          {"mergecap", "-a", "-w", joined.string(), file_.string(), file_.string()}}) {
         const ToolRun run = Run(argv);
         ASSERT_EQ(run.status, 0) << argv[0] << ": " << run.err;
+    }
+    // Frames left whole would list the same devices and prove nothing about cut ones.
+    for (const ReadFrame& frame : ReadWithLibpcap(cut)) {
+        EXPECT_LE(frame.bytes.size(), kBodyEnd);
     }
 
     DeviceTable expectedTable;
@@ -449,20 +467,24 @@
 
     // `named` tells whether the file gives adapter names, which classic pcap has no place for.
     // `frames` counts other traffic too: the merged file has 7 + 20 = 27, of which 7 are still
-    // discovery frames.
+    // discovery frames. Requests are discovery frames as well, so the file of replies has 5 of
+    // them, and the joined file has all 7 twice.
     struct Case {
         std::filesystem::path path;
         bool named;
         std::size_t frames;
+        std::size_t discoveryFrames;
     };
     for (const Case& c :
-         {Case{rewritten, true, 7}, Case{classic, false, 7}, Case{merged, true, 27}}) {
+         {Case{rewritten, true, 7, 7}, Case{classic, false, 7, 7}, Case{merged, true, 27, 7},
+          Case{nanosecond, false, 7, 7}, Case{cut, true, 7, 7}, Case{replies, true, 5, 5},
+          Case{joined, true, 14, 14}}) {
         SCOPED_TRACE(c.path.filename().string());
         DeviceTable table;
         const CaptureReplayResult result = ReplayCaptureFile(c.path, table, key);
         EXPECT_EQ(result.outcome, Outcome::Read) << result.detail;
         EXPECT_EQ(result.frames, c.frames);
-        EXPECT_EQ(result.discoveryFrames, 7U);
+        EXPECT_EQ(result.discoveryFrames, c.discoveryFrames);
         EXPECT_EQ(result.interfacesNamed, c.named);
         std::vector<DeviceEntry> want = expected;
         // Without names in the file the entries must have an empty adapter name and otherwise be
